The controls view tests check the panel in one setup only: a knob range of 150 and a level that begins with the blend at 0. A view that ignored its configured range, or that assumed every level starts at 0, could go unnoticed. Please cover a panel with a different range, and a level that begins with the blend already away from 0. In that second case the knob, both icon sizes and the slide hint should all be right from the moment the panel shows. Also check the icon sizes at the start of an ordinary level.

The weakness is in the setup that the tests share. The JSON built by `controls` takes the two icon scales as parameters, but it writes `sliderRange` as the literal 150. The `start` helper boots the panel, looks up the view and calls `BeginGame` immediately, so there is no moment at which a test can give the model a blend before the panel shows. Every test that goes through `start` therefore gets the same range and the same starting blend.

The fixed range matters because `sliderRange` is a public field of the view, described as the knob's travel on each side of the centre. With 150 as the only configured value, a view that used the constant 150 and never read the field would give the expected knob positions. A second value that is not close to 150 separates the two. With a range of 80, the knob belongs at -80 for blend 0. At blend 0.25 it belongs at -80 + 0.25 * 160 = -40, where a constant 150 would put it at -75.

The fixed starting blend matters for a similar reason. `GameModel` initialises its blend to 0, so a fresh model always enters the level at 0. The header of the view says that `OnShow` draws the current blend, because a blend that did not change raises no event. Showing the panel at 0 tests only part of that, since a view that always drew blend 0 on show would also put the knob at -150. Starting at 0.75 with a range of 150 expects the knob at -150 + 0.75 * 300 = 75, which a hard-wired 0 cannot produce.

I extend the two helpers instead of writing a second JSON panel or a second fixture. `controls` gets the range as a third parameter, and `start` gets a range and a blend with defaults of 150 and 0. The calls that pass only two scales keep the same setup, because `SetShapeBlending` raises its event only when the value changes, and setting 0 on a model that already holds 0 changes nothing. The range now goes through `std::to_string`, so the JSON holds 150.000000 where it held 150. The field is a float, and the scales beside it are already written that way.

The blend has to be set after `boot` and before `BeginGame`. Setting it after `BeginGame` would only repeat the ordinary case of a change while the panel is showing. `BeginGame` has to leave the blend alone for this to work. The model's header says that even `Reset` keeps the blend, so I expect `BeginGame` to keep it too. A view keeps hearing events while it is hidden, so the knob may already be placed by the event before the show. I do not try to tell those two routes apart, because what the player needs is a correct panel when the level appears.

The icons deserve the same care as the knob. At the start of the ordinary level the present check looks only at the knob's x of -150. With scales of 0.5 and 1.5, the left icon belongs to the active form at blend 0, so it should be 1.5, and the right one should be 0.5. I check both there. At a starting blend of 0.75 the left icon should be 1.5 - 0.75 = 0.75 and the right one 0.5 + 0.75 = 1.25. That case also checks that the knob keeps its authored height of -30, and that the panel still follows a later change to 0.25.

The slide hint is where a non-zero start is most likely to expose a mistake. The hint should go once the player has slid, so the amount that counts is the distance from the blend at which the level began. The view has a `blendAtShow_` member, which probably exists for exactly this. If the hint were compared with 0 instead, a level starting at 0.6 would lose its hint before the player had touched anything.

So the hint case starts at 0.6 and expects the hint to be active. A move to 0.602 is too small to see and should leave it active. A move to 0 is a slide of 0.6 towards the left, and the hint should go. This also covers the direction that a level starting at 0 cannot reach, because there the only way to slide within the range is upwards. Returning to 0.6 should not bring the hint back, since the player has already slid.

I choose 0.602 and not a value nearer to the limit because I do not want the test to fix the exact threshold. The limit probably lies well above 0.002, and a subtraction such as 0.602 - 0.6 is not exact in float. A value right at the limit would depend on rounding, while 0.002 and 0.6 lie clearly on either side.

Two pieces of text also need care. The comment at the top says that `start` takes the icon scales and begins a level, so it should mention the range and the starting blend as well. The message on the -150 check says that a level starts at blend 0, which is no longer true of every level in these tests, so it should speak of this level. The view and the model need no change, because the new expectations follow from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls draw the model's shape blend: the knob's place, the size of the two
  * icons, and a hint that goes once the blend has moved. start boots the panel with the icon scales
- * given and begins a level, which shows it. The tests then set the blend on the model and read the
- * scene objects with no frame run between, so the view has to follow the change at once.
+ * and the knob's range given, sets the blend the level is to start with and begins the level, which
+ * shows the panel. The tests then set the blend on the model and read the scene objects with no
+ * frame run between, so the view has to follow the change at once.
  */
 #include "game/ui/GameControlsView.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-std::string controls(float minScale, float maxScale) {
+std::string controls(float minScale, float maxScale, float range) {
   return R"([
   {"name": "Controls", "components": [{"type": "GameControlsView", "iconLeft": {"ref": "left", "component": "Image"},
       "iconRight": {"ref": "right", "component": "Image"}, "slider": {"ref": "knob", "component": "Image"},
-      "sliderRange": 150, "iconMinScale": )" +
+      "sliderRange": )" +
+         std::to_string(range) + R"(, "iconMinScale": )" +
          std::to_string(minScale) + R"(, "iconMaxScale": )" + std::to_string(maxScale) + R"(,
       "slideHint": {"ref": "hint"}}],
    "children": [{"name": "ControlsContent", "children": [
@@ -27,9 +29,11 @@
 
 class GameControlsViewTest : public test::ScreensFixture {
  protected:
-  void start(float minScale, float maxScale) {
-    boot(controls(minScale, maxScale));
+  void start(float minScale, float maxScale, float range = 150, float blend = 0) {
+    boot(controls(minScale, maxScale, range));
     view = find<GameControlsView>();
+    // Before the level begins, so that the panel is shown with this blend already in the model.
+    model->SetShapeBlending(blend);
     controller->BeginGame();
   }
   eng::Vec2 knob() { return object("Knob")->get<eng::RectTransform>()->anchoredPosition; }
@@ -40,7 +44,9 @@
 TEST_F(GameControlsViewTest, TheKnobAndIconsFollowTheBlend) {
   start(0.5f, 1.5f);
   EXPECT_TRUE(view->IsVisible());
-  EXPECT_FLOAT_EQ(knob().x, -150) << "a level starts at blend 0 with no change to report; the show draws it";
+  EXPECT_FLOAT_EQ(knob().x, -150) << "this level starts at blend 0 with no change to report; the show draws it";
+  EXPECT_FLOAT_EQ(scale("Left"), 1.5f) << "the show sizes the icons too";
+  EXPECT_FLOAT_EQ(scale("Right"), 0.5f);
   struct Case {
     float blend, x, left, right;
   };
@@ -56,6 +62,31 @@
   }
   controller->FinishLevel(false);
   EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(GameControlsViewTest, TheKnobTravelsTheRangeItIsGiven) {
+  start(1, 1, 80);
+  EXPECT_FLOAT_EQ(knob().x, -80);
+  struct Case {
+    float blend, x;
+  };
+  // -80 + 0.25 * 160 = -40, and 0.75 stands as far to the right of the centre.
+  for (Case c : {Case{0.25f, -40}, Case{0.75f, 40}, Case{1, 80}}) {
+    model->SetShapeBlending(c.blend);
+    EXPECT_FLOAT_EQ(knob().x, c.x) << c.blend;
+  }
+}
+
+TEST_F(GameControlsViewTest, ALevelThatStartsAwayFromZeroShowsItsBlend) {
+  start(0.5f, 1.5f, 150, 0.75f);
+  EXPECT_TRUE(view->IsVisible());
+  // -150 + 0.75 * 300 = 75; the icons are 1.5 - 0.75 = 0.75 and 0.5 + 0.75 = 1.25.
+  EXPECT_FLOAT_EQ(knob().x, 75);
+  EXPECT_FLOAT_EQ(knob().y, -30) << "the knob keeps its height";
+  EXPECT_FLOAT_EQ(scale("Left"), 0.75f);
+  EXPECT_FLOAT_EQ(scale("Right"), 1.25f);
+  model->SetShapeBlending(0.25f);
+  EXPECT_FLOAT_EQ(knob().x, -75) << "it follows the blend from there";
 }
 
 TEST_F(GameControlsViewTest, WithTheDefaultScalesTheIconsKeepTheirSize) {
@@ -87,4 +118,16 @@
   EXPECT_TRUE(hint->activeInHierarchy()) << "the next level shows it again";
 }
 
+TEST_F(GameControlsViewTest, TheSlideHintCountsTheSlideFromTheStartingBlend) {
+  start(1, 1, 150, 0.6f);
+  eng::SceneObject* hint = object("Hint");
+  EXPECT_TRUE(hint->activeInHierarchy()) << "starting away from 0 is no slide";
+  model->SetShapeBlending(0.602f);
+  EXPECT_TRUE(hint->activeInHierarchy()) << "a change too small to see is no slide";
+  model->SetShapeBlending(0);
+  EXPECT_FALSE(hint->activeInHierarchy()) << "a slide towards 0 counts as well";
+  model->SetShapeBlending(0.6f);
+  EXPECT_FALSE(hint->activeInHierarchy()) << "sliding back does not bring it back";
+}
+
 }  // namespace
